The fault tests stop too early to show that the tool recovers. The disk fills only once during a download, and nobody checks where that failing run resumed. After a read-only configuration directory fails an edit, the test never makes the directory writable and tries again, and only one kind of edit is tried there. When other programs stop replacing the configuration file, no test shows that a later edit stays in it. Please cover a second full disk before the download completes, a refused `set-context`, and edits that take hold once the trouble is over.

These tests set up a fault and check how the tool fails. What happens after the failure is covered much less. The download test runs into one full disk, checks the partial archive and its record, then gives the disk plenty of room. The read-only test ends once the edit has been refused. The replacement test ends by checking that the file is whole, which says nothing about whether an edit survives in it. A user who hits one of these faults will try again, so the retry is the part I want pinned down.

In the download test the gap has two parts. First, the failing run's page tokens are never examined: `server.ClearCalls()` runs before the next download, and only that later download has its first token compared with the recorded offset. A failing run that ignored `saved` and started again at offset 0 would still leave a partial archive longer than `saved`, with a correct prefix, and every present check would pass. Second, no run that starts from the leftovers of a full disk is itself stopped by a full disk.

That second situation differs from the first stop. The check `ASSERT_GE(partBytes.size(), offset)` allows the partial archive to hold more bytes than the record claims. The next run therefore has to go on from the record, not from the end of the file. If it mixes up the two and the disk fills again, the new record could vouch for wrong bytes. A single stop followed by a complete download shows only the final result of that handling.

I make the failing run a loop over two tmpfs sizes, 256k and 384k, both below the 512 KiB archive. Every pass remounts the disk, clears the recorded calls and applies the full set of checks. `offset` starts as `saved` and carries the record's value from one pass to the next, and the download with room then uses the last value. I prefer this to a second copied block, because both stops must meet the same requirements and a loop keeps them identical.

Take a record that holds offset 200704 after the first stop. Today the test goes straight to the 2m disk and expects the first token to be "200704". With the loop, the 384k pass expects that token first, then requires the partial archive to be longer than 200704 bytes and to match the server's bytes up to whatever offset is now recorded. Only that newer offset is expected on the 2m disk. In the first pass, a token of "0" where the value of `saved` is expected now fails, whereas today it goes unnoticed.

I turn the check of the error text into an assertion because the next line reads the first page token. If a run failed before asking for any page, the token list would be empty and `front()` would be undefined. The message about writing the partial archive is good evidence that a page did arrive, so stopping on any other message keeps the failure readable. I don't compare the two recorded offsets with each other, since the checks on prefix, length and resumption point already say what matters.

For the read-only directory, I add a `set-context` run beside the edit already tried there. It must exit with 1, print one error line and mention the read-only file system. I don't require the complete message for it: the full text is already pinned for the other edit, and I would only be assuming that the prefix is the same for both commands. The existing checks on the file's content and the directory's entry count come after both failures, so they now cover both.

Then the directory is remounted writable and both edits are repeated. The file must name "b" as its current context, where it named "a" before, and must list three contexts instead of two. The directory must still hold exactly one entry, so a successful save may not leave a temporary file behind. I read the result as YAML rather than comparing text, because the tool's layout need not match the text the test wrote by hand.

In the replacement test I can't ask that each edit survive while the replacer runs, because a later rename may legitimately overwrite it. After both threads have joined, that excuse is gone. The final content depends on timing, so a fixed target could already be the current context and the check would prove nothing. I therefore read the current context and switch to the other one: from "a" to "b", and from anything else to "a". The existing sweep for leftover files then covers this edit too.

Both configuration tests need the current context, so one small helper reads it with yaml-cpp, which the tests already use. The opening comment should also say that the disk fills more than once and that the directory is unwritable only for a while. The tool itself needs no change for any of this. One thing still to check is that remounting without the read-only argument really makes the tmpfs writable again, which its declaration promises, since it is read-only only when asked.

@@ -1,5 +1,6 @@
-// The binary against its file system: a download that fills the disk, a configuration directory
-// that cannot be written, and a configuration file replaced by others while edits run.
+// The binary against its file system: a download that fills the disk more than once, a
+// configuration directory that cannot be written for a while, and a configuration file replaced by
+// others while edits run.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,17 +53,27 @@
       .args = WithConfig(dir.File("config"), {"log-export", "rzjob-1", "-p", disk.Path()}),
       .stdinText = "y\n"};
 
-  RunResult r = RunBinaryWithin(run);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(ErrorLines(r.err), 1u) << r.err;
-  EXPECT_EQ(r.err, "Error: write " + part + ": no space left on device\n");
-  // The record claims no byte that the partial archive lacks, and those bytes are the server's.
-  const auto offset = nlohmann::json::parse(readFile(next))["Offset"].get<size_t>();
-  const std::string partBytes = readFile(part);
-  ASSERT_GE(partBytes.size(), offset);
-  EXPECT_GT(partBytes.size(), saved);
-  EXPECT_TRUE(partBytes.substr(0, offset) == archive->bytes.substr(0, offset));
-  EXPECT_FALSE(exists(disk.Path() + "/E.zip"));
+  // The 512 KiB archive fills the disk at its first size and at a larger one, still too small.
+  RunResult r;
+  size_t offset = saved;
+  for (const char* diskSize : {"size=256k", "size=384k"}) {
+    SCOPED_TRACE(diskSize);
+    ASSERT_TRUE(disk.Remount(diskSize));
+    server.ClearCalls();
+    r = RunBinaryWithin(run);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ErrorLines(r.err), 1u) << r.err;
+    ASSERT_EQ(r.err, "Error: write " + part + ": no space left on device\n");
+    const size_t resumedFrom = offset;
+    EXPECT_EQ(PageTokens(server).front(), std::to_string(resumedFrom));
+    // The record claims no byte that the partial archive lacks, and those bytes are the server's.
+    offset = nlohmann::json::parse(readFile(next))["Offset"].get<size_t>();
+    const std::string partBytes = readFile(part);
+    ASSERT_GE(partBytes.size(), offset);
+    EXPECT_GT(partBytes.size(), resumedFrom);
+    EXPECT_TRUE(partBytes.substr(0, offset) == archive->bytes.substr(0, offset));
+    EXPECT_FALSE(exists(disk.Path() + "/E.zip"));
+  }
 
   ASSERT_TRUE(disk.Remount("size=2m"));
   server.ClearCalls();
@@ -83,6 +94,11 @@
          current + "\n";
 }
 
+// The current context that the configuration file at `path` names.
+std::string currentContext(const std::string& path) {
+  return YAML::LoadFile(path)["currentContext"].as<std::string>();
+}
+
 TEST(ConfigFaults, ReadOnlyDirectoryFailsTheEditAndKeepsTheFile) {
   SmallTmpfs disk(64 * 1024);
   if (disk.Error())
@@ -95,7 +111,23 @@
   EXPECT_EQ(ErrorLines(r.err), 1u) << r.err;
   EXPECT_EQ(r.err, "Error: config error: failed to write config file, " + config + " open " +
                        config + ": read-only file system\n");
+  const BinaryRun addContext{
+      .args = WithConfig(config, {"config", "set-context", "c", "--cluster", "b"})};
+  r = RunBinaryWithin(addContext);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ErrorLines(r.err), 1u) << r.err;
+  EXPECT_THAT(r.err, ::testing::HasSubstr("read-only file system"));
   EXPECT_EQ(readFile(config), twoContexts("a"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()), {}), 1);
+
+  // The same edits go through once the directory can be written again.
+  ASSERT_TRUE(disk.Remount("size=64k"));
+  r = RunBinaryWithin(addContext);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RunBinaryWithin({.args = {"--vqconfig", config, "config", "use-context", "b"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(currentContext(config), "b");
+  EXPECT_EQ(YAML::LoadFile(config)["contexts"].size(), 3u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()), {}), 1);
 }
 
@@ -151,6 +183,11 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_TRUE(halfWritten.empty()) << halfWritten.front();
   EXPECT_TRUE(wholeConfig(readFile(config)));
+  // With nobody else replacing the file any more, an edit stays in it.
+  const std::string other = currentContext(config) == "a" ? "b" : "a";
+  RunResult r = RunBinaryWithin({.args = {"--vqconfig", config, "config", "use-context", other}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(currentContext(config), other);
   // No temporary file of an edit is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "config");
